Each case of the parameterized send test searches once, presses one column and sends one report. An operator moves from device to device without searching again, and these cases never do that. A send that stuck to the first device chosen, or a status line that kept its earlier result, would pass them unnoticed. Let a case describe several sends in a row, checking the selection and the status at each one and the received reports over the whole case. Cover moves between accepting devices, past a stalling one, and to the denied device, an empty column and the last column. Keep today's cases.

SendCase currently holds one column, one send55 flag, one status and the reports expected at the bench. The test body clicks Button2, presses the cell in row 7 of that column, asserts CurrentDevice and the StaticText3 caption, clicks one send button, and then compares the status and the received reports. Every case therefore covers exactly one selection and one send after a search.

That shape leaves out what the grid is for. An operator searches once and then walks along the columns, sending to one device after another. Two kinds of fault could hide there. A send command could keep using the handle it resolved the first time, and the status line could fail to change when a success follows a failure or a failure follows a success. Each present case sends from a freshly searched state, so neither fault would make it fail.

FiftyFiveToAcceptingDevice shows this with values. It presses column 1, expects CurrentDevice to be 0, sends 0x55 and expects Passed with one Report55 at hidraw0. AaToAcceptingDevice does the same with column 2, ReportAA and hidraw1. Suppose the send command remembered the first handle it used. Both cases would still pass, because in each of them the first handle is also the right one. Once column 2 follows column 1 inside one case, that fault would put ReportAA at hidraw0, and the comparison with the expected list would fail.

I want the case itself to carry a sequence. A small SendStep struct takes over the column, the flag and the status, and SendCase keeps its name and its reports and gains a vector of steps. The alternative is a second parameterized suite beside this one, but it would repeat the press, the two assertions and the click, and the two bodies could drift apart. With a sequence, a single send is simply a vector with one element. The six present cases keep their names, columns, flags, statuses and reports, so any test filter that uses those names still selects them.

In the body, Button2 is clicked once, before the loop. That position matters, because inventory/device_slots.h says that CurrentDevice is 0 after a search. A search at every step would reset the selection and hide exactly the carry-over I want to exercise. The assertions on CurrentDevice and on the StaticText3 caption move inside the loop, so they hold at each step and not just at the first. They stay fatal: if a selection did not take, the sends after it would say nothing useful.

The status has to be compared after each click, since a later send replaces it. The received reports can wait until the loop is done. Received() returns every feature report the bench has received so far, so one comparison at the end checks the count, the order, the node and the bytes of the whole sequence. A report that went to the wrong device at any step would still stand in that list. Keeping the expectation in one place also saves each step from repeating the reports of the steps before it.

The longest new case presses columns 1, 4 and 6. The expected statuses are Passed, Failed and Passed, and the expected reports are Report55 at hidraw0 followed by ReportAA at hidraw5. The stalling device in column 4 contributes no report, as ToStallingDevice already expects. This one case changes the status in both directions. It also shows that a stalled request does not spoil the next send to a healthy device.

Three more cases start at an accepting device and end where a send must fail. Column 5 holds the failed open, and column 9 makes CurrentDevice equal to 8, which names no slot. Column 7 is new to the suite. The bench has six devices, so no search on it reaches slot 6, and device_slots.h says such a slot holds 0. I expect Failed there, probably for the same reason that a send before any search fails. In all three cases the report list must hold only the first send's report, which shows that the failed send did not fall back to the previous device.

I keep every sequence moving to the right, from a lower column to a higher one. The grid scrolls by whole columns, and whether PressCell brings a column back into view after a move to the far right still has to be checked. The faults described above do not depend on the direction, so the sequences lose little by this. I also avoid pressing the same cell twice in a row, because the grid does not raise OnSelectCell for the second press of a double click.

With several sends in one test, a failed status comparison on its own does not say which send it belongs to. A SCOPED_TRACE with the column number inside the loop settles that, since no sequence visits a column twice. The comment at the top of the file should mention the moves between devices as well. Only test code changes, and all the expectations rest on the devices that the bench already serves.

@@ -1,5 +1,6 @@
-// Choosing a device on the grid and sending it the test feature reports,
-// through the real platform to the bench's devices.
+// Choosing a device on the grid and sending it the test feature reports, also
+// one device after another on a single search, through the real platform to
+// the bench's devices.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -28,12 +29,17 @@
 
 using Reports = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
+// One selection and the send that follows it.
+struct SendStep {
+  int column;  // pressed on the grid
+  bool send55;
+  const char* status;  // shown after this send
+};
+
 struct SendCase {
   const char* name;
-  int column;  // pressed on the grid after a search
-  bool send55;
-  const char* status;
-  Reports received;
+  std::vector<SendStep> steps;  // taken in order after one search
+  Reports received;             // from all the steps together
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) {
@@ -49,28 +55,50 @@
 TEST_P(SendEndToEndTest, SelectedDeviceReceivesTheReport) {
   const SendCase& c = GetParam();
   Click(form_->Button2);
-  PressCell(c.column, 7);
-  ASSERT_EQ(CurrentDevice, c.column - 1);
-  ASSERT_EQ(form_->StaticText3->Caption(), "Работаем с устройством № " + std::to_string(c.column));
+  for (const SendStep& step : c.steps) {
+    SCOPED_TRACE("column " + std::to_string(step.column));
+    PressCell(step.column, 7);
+    ASSERT_EQ(CurrentDevice, step.column - 1);
+    ASSERT_EQ(form_->StaticText3->Caption(),
+              "Работаем с устройством № " + std::to_string(step.column));
 
-  Click(SendButton(c.send55));
+    Click(SendButton(step.send55));
 
-  EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(Status(), step.status);
+  }
   EXPECT_EQ(Received(), c.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, SendEndToEndTest,
     testing::Values(
-        SendCase{"AaToAcceptingDevice", 2, false, Passed, {{"hidraw1", ReportAA}}},
-        SendCase{"FiftyFiveToAcceptingDevice", 1, true, Passed, {{"hidraw0", Report55}}},
+        SendCase{"AaToAcceptingDevice", {{2, false, Passed}}, {{"hidraw1", ReportAA}}},
+        SendCase{"FiftyFiveToAcceptingDevice", {{1, true, Passed}}, {{"hidraw0", Report55}}},
         // Its row 6 says 9; the request is 256 bytes all the same.
-        SendCase{"ToDeviceWithNineByteFeature", 6, false, Passed, {{"hidraw5", ReportAA}}},
-        SendCase{"ToStallingDevice", 4, false, Failed, {}},
+        SendCase{"ToDeviceWithNineByteFeature", {{6, false, Passed}}, {{"hidraw5", ReportAA}}},
+        SendCase{"ToStallingDevice", {{4, false, Failed}}, {}},
         // Its slot holds the failed open.
-        SendCase{"ToDeviceThatDeniedOpening", 5, true, Failed, {}},
+        SendCase{"ToDeviceThatDeniedOpening", {{5, true, Failed}}, {}},
         // Column 9 names no slot: nothing reaches any device.
-        SendCase{"FromLastColumn", 9, false, Failed, {}}),
+        SendCase{"FromLastColumn", {{9, false, Failed}}, {}},
+        // Without another search, each send goes to the column pressed last.
+        SendCase{"ToOneAcceptingDeviceThenAnother",
+                 {{1, true, Passed}, {2, false, Passed}},
+                 {{"hidraw0", Report55}, {"hidraw1", ReportAA}}},
+        SendCase{"PastAStallingDevice",
+                 {{1, true, Passed}, {4, false, Failed}, {6, false, Passed}},
+                 {{"hidraw0", Report55}, {"hidraw5", ReportAA}}},
+        // A send that fails does not fall back to the device chosen before.
+        SendCase{"ToAcceptingDeviceThenDeniedOne",
+                 {{2, false, Passed}, {5, true, Failed}},
+                 {{"hidraw1", ReportAA}}},
+        // The bench has six devices: no search reaches column 7's slot.
+        SendCase{"ToAcceptingDeviceThenEmptyColumn",
+                 {{6, false, Passed}, {7, false, Failed}},
+                 {{"hidraw5", ReportAA}}},
+        SendCase{"ToAcceptingDeviceThenLastColumn",
+                 {{2, false, Passed}, {9, false, Failed}},
+                 {{"hidraw1", ReportAA}}}),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 using SendWithoutSelectionTest = WindowOnBenchTest;
